NrbfStreamWriter::ClassRecord recognises a class it has already written by its name alone. If two layouts share a name but have different members, the second object is silently written as ClassWithId pointing at the first object's metadata, so its values no longer match what a reader expects. Objects whose layouts differ in the class metadata that is written should each get a full record, even under one name, and a later object should refer back to the record that matches its own layout. Streams whose same-named layouts are identical must stay byte for byte the same.

ClassRecord decides between two forms of record. For a class it has not met, it writes the full metadata: name, member count, member names, type bytes and type details, plus the library id for a class that is not a system class. For a class it has met, it writes ClassWithId, the object's id and the id of the object that carried the metadata. The decision rests on classIds_.find(layout.name), so the name is the only thing compared.

The present comment admits the consequence: layouts sharing a name must have the same members. Nothing enforces that rule. If a caller breaks it, no error appears while writing. The second object claims the first object's member list, its queued code then writes values for its own list, and the reader goes wrong somewhere after that record.

A small example shows this. Object 1 has the non-system layout "Entry" with one String member, "Name". Object 2 has the layout "Entry" with two String members, "Name" and "Note". Today object 1 gets full metadata with a count of 1. Object 2 finds "Entry" in classIds_ and is written as ClassWithId, 2, 1. A reader takes one value for object 2 and meets the second value where it expects the next record.

A milder form of the same fault occurs when the member counts agree. If object 2 had a single String member called "Note", the stream would parse, but its value would arrive under "Name". That is arguably worse, because nothing fails at all. So the comparison has to cover the member names and types as well as how many members there are.

The format itself does not force this limit. ClassWithId refers to metadata by an object id and not by a class name, so one stream can carry several full records for one name, and each later object can point at the right one. The writer only has to choose that id correctly. I prefer this to throwing on a mismatch, which would turn silent damage into a failure but still refuse a graph that the format can express.

The question is then what to compare. The most direct answer is the encoded metadata itself: two layouts are interchangeable for ClassWithId exactly when their full records would carry the same bytes after the object id. I therefore encode that part into a string first and use the string as the key in classIds_, which already maps a std::string to an id. An unknown key leads to the full record, and the same string is appended to out_, so the key and the written bytes cannot drift apart.

I considered building a separate key by joining names and types with separators. That would be a second description of the layout, to be kept in step with the encoder, and a separator could also occur inside a name. The encoded form has neither problem, because each text carries its length and the member count precedes the names. A system layout cannot collide with a non-system one either, since the latter has four more bytes for the library id after otherwise identical content.

Another option is to write the full record straight into out_ and cut it off again when the layout turns out to be known. It needs fewer helpers, but it makes the output string briefly hold a record that must not be there. Encoding to the side is easier to follow. It does mean that Int32 and LengthPrefixed, which write to the stream, need counterparts that append to any string. I move their bodies into file-local functions and let the two members forward to them, so there is still one implementation of each encoding.

The library id needs some care, because it is part of the metadata and hence of the key. Library() therefore has to be called before the lookup, whereas today ClassRecord calls it only for an unknown class. This keeps the stream unchanged as long as Library() writes its record on the first call only and returns the same id afterwards. That is probably how it works, given that ClassRecord already calls it for each new class that needs it. A known layout that needs the library has then already caused the record to be written, so the extra call adds nothing.

With the example above, and assuming both objects are scheduled first so that the library gets id 3, the metadata of object 1 comes to 20 bytes: six for "Entry" with its length, four for the count, five for "Name" with its length, one type byte and four for the library id. Object 2's metadata comes to 26 bytes, because "Note" adds five and its type adds one. The strings differ, so object 2 gets a full ClassWithMembersAndTypes record with a count of 2. An object 4 with the first layout would be written as ClassWithId, 4, 1, since both entries stay in the map.

Fields that do not reach the stream do not take part in the comparison. A String member with a stray typeName encodes the same as one without it, because only SystemClass and Class members write their typeName. Treating those two layouts as equal is right, as a reader could not tell their records apart. In the same way, primitive counts only for Primitive and PrimitiveArray members.

For existing callers the result should be the same. SaveStreamCodec.cpp passes layouts such as IntCellLayout(), StringCellLayout() and StatsListLayout(), and each of these probably has its own name and a fixed member list. Identical layouts still produce identical keys, so the first object carries the metadata and the later ones refer to it as before. It still has to be checked that no caller relies on two differing layouts being merged under one name, although such a stream would already describe its second object wrongly.

The cost is that every call now encodes the metadata, including calls for a known layout, where today only the name is hashed. That is a string of perhaps a few hundred bytes for each object. I accept this, because the alternatives either keep a copy of every layout next to the map or compare less than the format needs. Since try_emplace does the lookup and the insertion in one step, there is no second search for a new layout.

Tests should pin down the "Entry" case with different member counts, and the case with equal counts but a different member name, expecting two full records in both. A third object with the first layout should refer to the first id and not the second. A layout that differs only in the typeName of a Class member is worth a case too, because the difference sits in the type details. Finally, a stream with repeated identical layouts should be compared byte for byte with its present output, including the position of the library record.

@@ -3,7 +3,8 @@
  * that object, and Finish writes the header and runs the callbacks in turn. A callback writes its
  * record and then its values, and may schedule more objects, so a reference can come before the
  * object it names. Objects, texts and the library take their ids from one counter. The root has to
- * be scheduled before Finish is called.
+ * be scheduled before Finish is called. The metadata of a class is written in full once for each
+ * distinct layout, and later objects with that layout point back to it.
  */
 #include "shell/nrbf/NrbfStreamWriter.h"
 
@@ -12,6 +13,57 @@
 #include "shell/nrbf/Utf8.h"
 
 namespace tumbler::nrbf {
+
+namespace {
+
+void AppendInt32(std::string& out, std::int32_t value) {
+    // The lowest byte goes first: 258 becomes 02 01 00 00.
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>(v >> shift));
+}
+
+void AppendLengthPrefixed(std::string& out, std::string_view text) {
+    auto length = static_cast<std::uint32_t>(text.size());
+    // Seven bits go into each byte, lowest first, and the high bit says that more follow: 300
+    // becomes AC 02. The body runs at least once, so an empty text still gets its zero byte.
+    do {
+        auto b = static_cast<std::uint8_t>(length & 0x7F);
+        length >>= 7;
+        if (length != 0)
+            b |= 0x80;
+        out.push_back(static_cast<char>(b));
+    } while (length != 0);
+    out.append(text);
+}
+
+// The part of a full class record that follows the object id. Texts carry their length and the
+// names their count, so different layouts never encode to the same bytes unless a reader could not
+// tell them apart either.
+std::string ClassMetadata(const ClassLayout& layout, std::int32_t library) {
+    std::string out;
+    AppendLengthPrefixed(out, layout.name);
+    AppendInt32(out, static_cast<std::int32_t>(layout.members.size()));
+    for (const MemberLayout& m : layout.members)
+        AppendLengthPrefixed(out, m.name);
+    // The format wants all names, then all type bytes, then the extra type details, hence three
+    // passes. Types that match no case in the last one have no details.
+    for (const MemberLayout& m : layout.members)
+        out.push_back(static_cast<char>(m.type));
+    for (const MemberLayout& m : layout.members) {
+        if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray)
+            out.push_back(static_cast<char>(m.primitive));
+        if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class)
+            AppendLengthPrefixed(out, m.typeName);
+        if (m.type == BinaryType::Class)
+            AppendInt32(out, library);
+    }
+    if (!layout.system)
+        AppendInt32(out, library);
+    return out;
+}
+
+}  // namespace
 
 std::int32_t NrbfStreamWriter::Schedule(std::function<void(std::int32_t id)> write) {
     const std::int32_t id = nextId_++;
@@ -58,16 +110,6 @@
 }
 
 void NrbfStreamWriter::ClassRecord(std::int32_t id, const ClassLayout& layout) {
-    // Classes are matched by name alone, so layouts sharing a name must have the same members. If
-    // object 1 wrote the full metadata, object 5 is written as ClassWithId, 5, 1.
-    auto known = classIds_.find(layout.name);
-    if (known != classIds_.end()) {
-        Record(RecordType::ClassWithId);
-        Int32(id);
-        Int32(known->second);
-        return;
-    }
-    classIds_.emplace(layout.name, id);
     // A system class needs the library too when a member's type comes from it, as with a member of
     // a Class type.
     bool needsLibrary = !layout.system;
@@ -75,35 +117,21 @@
         needsLibrary = needsLibrary || m.type == BinaryType::Class;
     const std::int32_t library = needsLibrary ? Library() : 0;
 
+    // Layouts are matched by their encoded metadata, so two that share a name but differ in a member
+    // each get a full record. If object 1 wrote the full metadata, object 5 with the same layout is
+    // written as ClassWithId, 5, 1. The metadata holds the library id, so that is asked for first;
+    // for a known layout the library is already in the stream.
+    const std::string metadata = ClassMetadata(layout, library);
+    const auto [known, added] = classIds_.try_emplace(metadata, id);
+    if (!added) {
+        Record(RecordType::ClassWithId);
+        Int32(id);
+        Int32(known->second);
+        return;
+    }
     Record(layout.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
     Int32(id);
-    LengthPrefixed(layout.name);
-    Int32(static_cast<std::int32_t>(layout.members.size()));
-    for (const MemberLayout& m : layout.members)
-        LengthPrefixed(m.name);
-    // The format wants all names, then all type bytes, then the extra type details, hence three
-    // passes. Types in the default case have no details and add nothing to the last one.
-    for (const MemberLayout& m : layout.members)
-        Byte(static_cast<std::uint8_t>(m.type));
-    for (const MemberLayout& m : layout.members) {
-        switch (m.type) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                Byte(static_cast<std::uint8_t>(m.primitive));
-                break;
-            case BinaryType::SystemClass:
-                LengthPrefixed(m.typeName);
-                break;
-            case BinaryType::Class:
-                LengthPrefixed(m.typeName);
-                Int32(library);
-                break;
-            default:
-                break;
-        }
-    }
-    if (!layout.system)
-        Int32(library);
+    out_.append(metadata);
 }
 
 // Only the array's header is written; the caller must follow it with values and nulls that add up
@@ -147,10 +175,7 @@
 }
 
 void NrbfStreamWriter::Int32(std::int32_t value) {
-    // The lowest byte goes first: 258 becomes 02 01 00 00.
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        Byte(static_cast<std::uint8_t>(v >> shift));
+    AppendInt32(out_, value);
 }
 
 void NrbfStreamWriter::Nulls(std::int32_t count) {
@@ -170,17 +195,7 @@
 }
 
 void NrbfStreamWriter::LengthPrefixed(std::string_view text) {
-    auto length = static_cast<std::uint32_t>(text.size());
-    // Seven bits go into each byte, lowest first, and the high bit says that more follow: 300
-    // becomes AC 02. The body runs at least once, so an empty text still gets its zero byte.
-    do {
-        auto b = static_cast<std::uint8_t>(length & 0x7F);
-        length >>= 7;
-        if (length != 0)
-            b |= 0x80;
-        Byte(b);
-    } while (length != 0);
-    out_.append(text);
+    AppendLengthPrefixed(out_, text);
 }
 
 }  // namespace tumbler::nrbf
